A screen reader gets a description of the plot window, but the control panel offers none. Start and Quit are panels that take no focus, so someone moving through the controls by keyboard is not told that F5 and Ctrl+Q press them. The control panel should describe itself in words: the keys that work at the moment, the chosen plots, representation and walls, how long a run lasts, and the time reached by the current or last run. Half-typed numbers must not cause an error. The plot window's description must keep its present wording.

The control panel is the window the program is driven from, yet its constructor finishes with OnCloseQuery and OnClose and gives the form no AccessibleDescription. TForm declares that member as the words a screen reader is given for what the form shows. PlotDescription already supplies such words for the plot window, so the main window is the one where a reader has to piece the situation together control by control.

The gap matters most for the two commands. The comment above the SetShortcut calls says that the panels take no focus and that the keys press them, so tabbing does not land on Start or Quit. The keys themselves stand only as arguments to SetShortcut, F5 for Panel1 and Ctrl with Q for Panel2. A sighted user clicks the coloured panels, while a keyboard user has to know the keys beforehand. The first sentence of the new description should therefore be about those keys.

I want the key and its spoken name to stay together. If the description simply contained the text "F5", someone could later change the SetShortcut argument and leave the description wrong. A small CommandKeys record holds the TShortCut and its words, and both the constructor and the description read from it. The shortcuts themselves keep their values.

What the keys do depends on the moment. run.h says that a Start arriving while a command is in progress is ignored, so offering F5 then would mislead. CommandsText therefore asks RunInProgress first. When nothing runs it gives "F5 starts a run; Ctrl+Q quits.", and during a run it gives "A run is in progress; Ctrl+Q ends it and quits.". Once RunEndRequested holds, it says that the run is ending. During the Quit animation both commands are ignored, according to the comment on quitting_ in the header, so the constructor's lambda answers "The program is closing." in that case. The lambda makes that test itself because quitting_ is private and a free function could not read it.

Two parts of PlotDescription are just as useful for the control panel: the list of checked curves and the sentence about the time reached. Copying them would leave two lists of the same colours and meanings to maintain. I split them into CheckedCurves and RunTimeText, and PlotDescription puts them together again. CheckedCurves takes the form as a parameter, so the control panel can pass itself, while PlotDescription still dereferences Form1 and still needs it to exist.

The plot window's wording must come out identical, because tests or users may rely on it. Take P as the only checked box and a finished run that reached time 12. The present lines give "The wave function along x: the probability density P in red; grey blocks are the walls. The last run reached time 12.", and the new lines give the same text. With no box checked, "no curve" now comes from CheckedCurves instead of from the assembling expression. The run in progress is still tested before RunStarted, for the reason the comment gives.

For the same state the control panel gives a reader no description at all today. Suppose Discrete Representation, Left Wall and Right Wall are checked, Manual Definition is not, the number of plane waves is 10 and the number of time steps is 200. The new text is then "F5 starts a run; Ctrl+Q quits. Plots: the probability density P in red. Discrete representation with 10 plane waves. Walls on the left and on the right. A run lasts 200 time steps. The last run reached time 12."

The two numbers come from edits, and a reader may ask for the description while one of them is half typed. rtl::StrToInt throws for empty text, for stray characters and for values beyond 32 bits. An exception escaping from a description callback would surface somewhere in the toolkit, probably outside the handler wrapper that shows error boxes. WholeNumberIn catches it and returns an empty optional, and the sentence then says that the number is not a usable whole number. An empty step count thus gives "The number of time steps is not a usable whole number.", which also tells the user something before Start is pressed.

I considered quoting the raw text of the edits, which could not fail. However, that would read an empty field as a gap in the sentence, and it would read 0 steps as "0 time steps", although simulation_state.h defines 0 or less as no limit. With the conversion, 0 and negative counts become "A run goes on until it is ended." StepCount and the conversion rules in convert.h suggest that Start probably uses StrToInt for this field too, but that should be checked against the Start command.

The representation needs three cases. With CheckBox4 unchecked the panel uses the continuous representation, and the sentence adds that the plane wave settings need Discrete Representation to be checked, which probably explains to a reader why they are disabled. CheckBox5 may still be checked in that state, so CheckBox4 has to be tested first. With both checked, the wave set is defined manually, and the count comes from SimulationState.WaveCount, the number of entries in use. Otherwise the count comes from Edit9.

The walls are described from CheckBox7 and CheckBox6 as they stand. Left and right give four combinations, each with its own sentence, including "No walls." The description reports the panel's settings. If someone changes a box during a run, the text follows the box and does not claim that the run has taken the setting over.

The description captures the form, so destruction needs care. Deleting a window can make a screen reader ask about it while its controls are going away, and the text reads the edits and check boxes through raw pointers. The header declares no destructor for TForm1, so DestroyForms is the place to clear the callback, just before Form1 is deleted. The test for a null Form1 keeps DestroyForms harmless when there are no windows, as deleting null pointers already is. The order of deletion stays, because Form2's description still depends on Form1.

On the desktop, form.h says that the description is asked for whenever a reader reads it, so storing a function is enough to follow the panel. The browser layer refreshes descriptions when a window is shown or focused and when a run waits, so a changed box can be reported there a little later. I accept that, since the refresh call exists only in the browser's TForm and this code is built for both layers.

A test should call Form1->AccessibleDescription directly. It should pin the F5 and Ctrl+Q sentence before a run, the singular for one time step, the unlimited wording for 0, and the wording for an empty step field without any exception. It should also switch CheckBox4 off while CheckBox5 stays checked and expect the continuous sentence. For the plot window, comparing its whole text for no curve and for several curves guards the wording that must not move. Destroying the windows should remain possible after the description has been read, and also a second time.

@@ -2,6 +2,8 @@
 #include "shell/forms.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "editor/k_editor.h"
@@ -27,28 +29,44 @@
 // DestroyForms; a missing form gives null parts instead of a null dereference.
 KEditorWindow EditorWindow() { return {Form3, Form1 ? Form1->Edit9 : nullptr, Form3 ? Form3->Marker : nullptr}; }
 
+// The keys that press a command panel, and their name as the control panel's description
+// gives it.
+struct CommandKeys {
+    TShortCut keys;
+    const char* words;
+};
+constexpr CommandKeys kStartKeys = {{VK_F5}, "F5"};
+constexpr CommandKeys kQuitKeys = {{'Q', ssCtrl}, "Ctrl+Q"};
+
+// The curves whose boxes are checked on the control panel, in words.
+std::string CheckedCurves(const TForm1& form) {
+    std::string curves;
+    const std::pair<TCheckBox*, const char*> kinds[] = {{form.CheckBox1, "the probability density P in red"},
+                                                        {form.CheckBox2, "the imaginary part Im fi in green"},
+                                                        {form.CheckBox3, "the real part Re fi in blue"}};
+    for (const auto& [box, words] : kinds) {
+        if (!box->Checked()) continue;
+        curves += (curves.empty() ? "" : ", ") + std::string(words);
+    }
+    return curves.empty() ? std::string("no curve") : curves;
+}
+
+// The time the run in progress or the last run reached, as a sentence to append; empty
+// before the first run.
+std::string RunTimeText() {
+    const TSimulationState& s = SimulationState;
+    // RunStarted is also set during a run, so the run in progress has to be tested first.
+    if (RunInProgress()) return " Time reached: " + ReadableNumber(s.SimTime) + ".";
+    if (s.RunStarted) return " The last run reached time " + ReadableNumber(s.SimTime) + ".";
+    return "";
+}
+
 // What the plot window shows, for screen readers: the checked curves, and the time the
 // run in progress or the last run reached.
 std::string PlotDescription() {
     // Reads Form1's check boxes without a null test, so Form1 must exist whenever Form2 can be
     // asked for its description.
-    const TSimulationState& s = SimulationState;
-    std::string curves;
-    const std::pair<TCheckBox*, const char*> kinds[] = {{Form1->CheckBox1, "the probability density P in red"},
-                                                        {Form1->CheckBox2, "the imaginary part Im fi in green"},
-                                                        {Form1->CheckBox3, "the real part Re fi in blue"}};
-    for (const auto& [box, words] : kinds) {
-        if (!box->Checked()) continue;
-        curves += (curves.empty() ? "" : ", ") + std::string(words);
-    }
-    std::string text = "The wave function along x: " + (curves.empty() ? std::string("no curve") : curves) +
-                       "; grey blocks are the walls.";
-    // RunStarted is also set during a run, so the run in progress has to be tested first.
-    if (RunInProgress())
-        text += " Time reached: " + ReadableNumber(s.SimTime) + ".";
-    else if (s.RunStarted)
-        text += " The last run reached time " + ReadableNumber(s.SimTime) + ".";
-    return text;
+    return "The wave function along x: " + CheckedCurves(*Form1) + "; grey blocks are the walls." + RunTimeText();
 }
 
 // A decimal default as the user's regional settings write it ("0,1" where the separator
@@ -58,6 +76,66 @@
     for (char& c : text)
         if (c == '.') c = rtl::DecimalSeparator();
     return text;
+}
+
+// The whole number an edit holds, or nothing when its text does not convert. A description
+// may be asked for while a number is half typed, so it must not throw.
+std::optional<std::int32_t> WholeNumberIn(const TEdit* edit) {
+    try {
+        return rtl::StrToInt(edit->Text());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// "1 time step", "200 time steps".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return rtl::IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the keys of Start and Quit do at the moment: Start is ignored during a run.
+std::string CommandsText() {
+    const std::string quit = kQuitKeys.words;
+    if (!RunInProgress()) return std::string(kStartKeys.words) + " starts a run; " + quit + " quits.";
+    if (RunEndRequested()) return "The run in progress is ending; " + quit + " quits after it.";
+    return "A run is in progress; " + quit + " ends it and quits.";
+}
+
+std::string RepresentationText(const TForm1& form) {
+    // Manual Definition can stay checked while it is disabled, so Discrete Representation
+    // has to be tested first.
+    if (!form.CheckBox4->Checked())
+        return " Continuous representation; the plane wave settings need Discrete Representation to be checked.";
+    if (form.CheckBox5->Checked())
+        return " Discrete representation, defined manually; the set holds " +
+               Counted(SimulationState.WaveCount, "plane wave") + ".";
+    const std::optional<std::int32_t> waves = WholeNumberIn(form.Edit9);
+    if (!waves) return " Discrete representation; the number of plane waves is not a usable whole number.";
+    return " Discrete representation with " + Counted(*waves, "plane wave") + ".";
+}
+
+std::string WallsText(const TForm1& form) {
+    const bool left = form.CheckBox7->Checked();
+    const bool right = form.CheckBox6->Checked();
+    if (left && right) return " Walls on the left and on the right.";
+    if (left) return " A wall on the left.";
+    if (right) return " A wall on the right.";
+    return " No walls.";
+}
+
+std::string RunLengthText(const TForm1& form) {
+    const std::optional<std::int32_t> steps = WholeNumberIn(form.Edit5);
+    if (!steps) return " The number of time steps is not a usable whole number.";
+    // 0 or less means no limit, as in TSimulationState::StepCount.
+    if (*steps <= 0) return " A run goes on until it is ended.";
+    return " A run lasts " + Counted(*steps, "time step") + ".";
+}
+
+// What the control panel is set to, for screen readers. The keys come first: Start and
+// Quit take no focus, so moving through the controls does not reach them.
+std::string ControlPanelDescription(const TForm1& form) {
+    return CommandsText() + " Plots: " + CheckedCurves(form) + "." + RepresentationText(form) + WallsText(form) +
+           RunLengthText(form) + RunTimeText();
 }
 
 }  // namespace
@@ -119,8 +197,8 @@
                                                    {Label4, Edit7}, {Label11, Edit8}, {Label12, Edit9}};
     for (const auto& [label, edit] : captions) label->SetFocusControl(edit);
     // The panels take no focus; these keys press them.
-    Panel1->SetShortcut({VK_F5});
-    Panel2->SetShortcut({'Q', ssCtrl});
+    Panel1->SetShortcut(kStartKeys.keys);
+    Panel2->SetShortcut(kQuitKeys.keys);
 
     Panel1->OnClick = [this] { Pc(); };
     Panel2->OnClick = [this] { Panel2Click(); };
@@ -132,6 +210,12 @@
     // Closing the control panel ends the program; during a run it first ends the run.
     OnCloseQuery = [this] { return CanClose(); };
     OnClose = [] { TerminateApplication(); };
+    // Worked out whenever it is asked for, so it follows the controls and the run. Start and Quit
+    // are ignored during the Quit animation, so their keys are not offered then. DestroyForms
+    // clears it before this form goes.
+    AccessibleDescription = [this] {
+        return quitting_ ? std::string("The program is closing.") : ControlPanelDescription(*this);
+    };
 }
 
 ControlPanel TForm1::Panel() const {
@@ -310,6 +394,9 @@
     // while it is being destroyed and dereferences Form1.
     delete Form3;
     delete Form2;
+    // Its destruction can make a screen reader ask for its description, which reads controls that
+    // are going.
+    if (Form1) Form1->AccessibleDescription = nullptr;
     delete Form1;
     Form3 = nullptr;
     Form2 = nullptr;
